The tests of the level clock take one pause per game. No test leaves a level a second time, or leaves it by one way after another, or wins a level that was paused. A clock that is right after its first pause but wrong after the next would pass, and so would a best time that counts the pauses.

We want levels covered with several pauses of mixed kinds up to the recorded best time, a pause after a drop made without the desktop's focus, and a pause in the level after a won one. The existing pause checks must stay as strict as they are.

The clock's promise is that time away from the level does not count. `UhrPause.zaehltNicht` checks this well for one pause: it ticks at 65.4 seconds, leaves by the desktop, the best times or a question, comes back at 665.4 seconds and compares the text and `tdt()`. But each of these runs starts from a fresh game and pauses once.

That leaves accumulation untested. After one pause the clock's start has been moved once, from `T` to `T` plus 600.4 seconds. A second pause has to work from that moved start and from the newly shown time. A program that reused the first pause's values would satisfy all three existing cases and show a wrong time to any player who looks at the best times twice in a level.

The second gap is the result. The win test ticks at 124.6 seconds, lets the player win and expects the record to begin with 00:02:05, but that level never pauses. The pause tests in turn never reach a win. Whether a pause leaks into the best times is what a player would mind most, and no case connects the two.

The obstacle is where the pause code lives. The `inDerPause` lambda and the `switch` over the three ways sit inside the body of `zaehltNicht`, tied to the literal 00:01:05 and to `GetParam().art`. Another test that needs a pause would have to copy all of it. I turn that body into a member of `Uhr`, `pausieren`, which takes the way out and the moment of return. `TPause` moves above the class because the declaration needs it.

I define the member outside the class, at the spot where the code already stands, so the branches keep their indentation and stay recognisable. The alternative is a parameter that carries a list of pauses, with a loop in `zaehltNicht`. That would cover a sequence, but it would not help the win test or the drop without focus, which need a pause in the middle of their own story.

Inside `pausieren` the expected text becomes the caption at the moment of leaving, stored in `steht`. This weakens nothing: `zaehltNicht` still asserts 00:01:05 just before the call, so the comparison during the pause is against the same string. The question count becomes relative, `fragen + 1`, which for a first question is still 1. The checks that the pause really happened and that the interval is 1000 afterwards move into the helper, so every caller gets them.

One lifetime matters here. The callbacks stored in `dialoge.jederEintrag` and `dialoge.antwort` capture locals by reference. In a single test body that was harmless because the locals lived until the test's end. In a helper they die on return, while `dialoge` keeps calling `jederEintrag` for every entry of later waits. So `pausieren` sets both to `nullptr` before its first fatal assertion; otherwise the next drop would run a lambda over dead references. The clicks on `best` and `start` only return once the window is closed again, which the existing assertions after them already rely on, so clearing at that point is safe.

For the existing input nothing changes. Ticking at 65.4 shows 00:01:05, the return at 665.4 gives a start of `T` plus 600.4 seconds, and a tick 0.6 seconds later shows 00:01:06. The exact `EXPECT_EQ` on `tdt()` stays in `zaehltNicht`, as do the four later ticks and the further drop.

The new sequence uses each way once. The tick at 10.4 shows 00:00:10, and the desktop gives the focus back at 110.4, so the start becomes 100.4. The tick at 130.0 is then 29.6 seconds in and shows 00:00:30, which means this pause begins on a rounded-up time. The best times close at 1000.0, which moves the start to 970. The tick at 1030.4 shows 00:01:00, and the question is answered at 5000.0, so the start is 4940. A final tick at 5064.6 is 124.6 seconds in and shows 00:02:05.

Text alone would not be enough. If the clock resumed from the unrounded 10.4 instead of the shown 10, the tick at 130.0 would be exactly 30 seconds in and read 00:00:30 as well. So each round also compares `tdt()` with the return moment less the shown seconds. I use `EXPECT_DOUBLE_EQ` there, because my expected value is computed in a different order from a subtraction of the shown time and may differ in the last bits. Four units in the last place at a value near 45345 are only a few microseconds.

A drop follows each pause, so the sequence also shows that the level remains playable and that a drop into a running clock does not restart it. The player is the good one, since the test has to end in a win. After the last tick it plays until the level-end dialog has come, and then the dialog must say that level 1 is won and `BL[0]` must begin with 00:02:05. The wall clock stands still during that play, so a real timer tick in between would only show the same text again.

The drop made while the program is inactive gets a continuation. It moves the start to 600.4, and the tick at 668.4 shows 00:01:08. Then the focus comes back to a clock that already runs. I don't need to know whether activation leaves the start alone or works it out again from the shown time, because 668.4 less 68 is 600.4 either way. What the test pins is that the clock still runs and that 670.4 shows 00:01:10. An ordinary pause until 1000.4 then leads to 00:01:12 at 1002.4.

The last addition concerns the level change. The won level leaves 125 seconds as the last shown time, and the next level's first drop at 200 starts from zero. If the old value survived somewhere, it would only come out at that level's first pause. So I tick at 205.4, which shows 00:00:05 for level 2, stay away until 805.4 and expect 00:00:08 at 808.4. A leftover from the won level would show more than two minutes.

I keep every pause at the same moment as the tick before it. What the strip should show when the focus goes some time after the last tick is a separate question, and these lines do not settle it. The fractions are chosen so that no elapsed time falls near half a second, where rounding noise could flip the displayed second. Since no program code is touched, the new cases only describe behaviour that the documented rule, going on from the time shown, already implies.

@@ -14,9 +14,15 @@
     return QStringLiteral("Zeit:  %1  (Level %2)").arg(QLatin1String(hms)).arg(level);
 }
 
+// The ways out of a level that pause its clock.
+enum class TPause { desktop, bestzeiten, frage };
+
 class Uhr : public Partie {
 protected:
     TUhr& uhr = t.umg().uhr;
+
+    // One pause, begun at the moment of the last tick; back at T + zurueck seconds.
+    void pausieren(TPause art, double zurueck);
 
     // A level of game 12345 with its first drop at T.
     void ersterZug(TSpieler& sp) {
@@ -57,7 +63,6 @@
     }
 }
 
-enum class TPause { desktop, bestzeiten, frage };
 struct TPausenFall {
     const char* name;
     TPause art;
@@ -67,31 +72,27 @@
 }
 class UhrPause : public Uhr, public ::testing::WithParamInterface<TPausenFall> {};
 
-// Ten minutes away from the level at 1:05.4: the clock stands at 00:01:05 meanwhile and
-// goes on from there, the unshown 0.4 s lost.
-TEST_P(UhrPause, zaehltNicht) {
-    TSpieler sp(hand, dialoge, false);
-    ersterZug(sp);
-    tick(65.4);
-    ASSERT_EQ(f1->Label2->Caption(), zeit("00:01:05"));
-    const double zurueck = 665.4;
+// The clock keeps the text it had on leaving and runs again once the player is back.
+void Uhr::pausieren(TPause art, double zurueck) {
+    const QString steht = f1->Label2->Caption();
+    const int fragen = dialoge.fragen;
     bool gewartet = false;
     // Inside the pause: the clock is stopped, its text stays, and neither the desktop's
     // focus coming back nor the passing time moves it on while a window is open.
     const auto inDerPause = [&] {
         gewartet = true;
         EXPECT_FALSE(f1->Timer2->laeuft());
-        EXPECT_EQ(f1->Label2->Caption(), zeit("00:01:05"));
+        EXPECT_EQ(f1->Label2->Caption(), steht);
         uhr.festsetzen(T + zurueck * sek);
         system->deaktivieren();
         system->aktivieren();
         EXPECT_FALSE(f1->Timer2->laeuft());
     };
-    switch (GetParam().art) {
+    switch (art) {
     case TPause::desktop:
         system->deaktivieren();
         EXPECT_FALSE(f1->Timer2->laeuft());
-        EXPECT_EQ(f1->Label2->Caption(), zeit("00:01:05"));
+        EXPECT_EQ(f1->Label2->Caption(), steht);
         EXPECT_EQ(f1->Label2->FontColor(), TColor(0x00C0C0C0));
         uhr.festsetzen(T + zurueck * sek);
         gewartet = true;
@@ -113,11 +114,25 @@
             return false;
         };
         hand.klicken(f1->start);
-        EXPECT_EQ(dialoge.fragen, 1);
+        EXPECT_EQ(dialoge.fragen, fragen + 1);
         break;
     }
+    // Both refer to locals of this call.
+    dialoge.jederEintrag = nullptr;
+    dialoge.antwort = nullptr;
     ASSERT_TRUE(gewartet);
     EXPECT_EQ(f1->Timer2->Interval(), 1000);
+}
+
+// Ten minutes away from the level at 1:05.4: the clock stands at 00:01:05 meanwhile and
+// goes on from there, the unshown 0.4 s lost.
+TEST_P(UhrPause, zaehltNicht) {
+    TSpieler sp(hand, dialoge, false);
+    ersterZug(sp);
+    tick(65.4);
+    ASSERT_EQ(f1->Label2->Caption(), zeit("00:01:05"));
+    const double zurueck = 665.4;
+    pausieren(GetParam().art, zurueck);
     EXPECT_EQ(f1->spiel().tdt(), T + zurueck * sek - 65 * sek);
     const std::pair<double, const char*> danach[] = {
         {0.0, "00:01:05"}, {0.4, "00:01:05"}, {0.6, "00:01:06"}, {3.0, "00:01:08"}};
@@ -136,6 +151,39 @@
                                            TPausenFall{"frage", TPause::frage}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Three pauses in one level, each by another way: every one goes on from the time shown
+// when it began, and neither the title strip nor the best times count any of them.
+TEST_F(Uhr, mehrerePausenEinesLevelsZaehlenNicht) {
+    TSpieler sp(hand, dialoge, true);
+    ersterZug(sp);
+    struct Abschnitt {
+        double weg; // the last tick before the pause
+        const char* text;
+        int gezeigt; // text in whole seconds
+        TPause art;
+        double zurueck;
+    } abschnitte[] = {
+        {10.4, "00:00:10", 10, TPause::desktop, 110.4},
+        {130.0, "00:00:30", 30, TPause::bestzeiten, 1000.0},
+        {1030.4, "00:01:00", 60, TPause::frage, 5000.0},
+    };
+    for (const Abschnitt& a : abschnitte) {
+        tick(a.weg);
+        ASSERT_EQ(f1->Label2->Caption(), zeit(a.text)) << a.weg;
+        pausieren(a.art, a.zurueck);
+        EXPECT_DOUBLE_EQ(f1->spiel().tdt(), T + (a.zurueck - a.gezeigt) * sek) << a.zurueck;
+        ASSERT_TRUE(sp.zug());
+    }
+    // 124.6 s played in all.
+    tick(5064.6);
+    ASSERT_EQ(f1->Label2->Caption(), zeit("00:02:05"));
+    while (dialoge.levelenden == 0 && f1->spiel().lauf() && !f1->spiel().endeda())
+        ASSERT_TRUE(sp.zug());
+    ASSERT_EQ(dialoge.levelenden, 1);
+    EXPECT_EQ(f3->Label1->Caption(), QStringLiteral("Level 1 geschafft"));
+    EXPECT_TRUE(f4->BL[0].startsWith(QStringLiteral("00:02:05  "))) << f4->BL[0].toStdString();
+}
+
 // A drop while the program is not active (a desktop may let the mouse through) goes on
 // from the time shown: only a level's first drop starts the clock at 0.
 TEST_F(Uhr, einAblegenInDiePauseSetztDieUhrFort) {
@@ -151,6 +199,15 @@
     EXPECT_EQ(f1->Label2->Caption(), zeit("00:01:05"));
     tick(668.4);
     EXPECT_EQ(f1->Label2->Caption(), zeit("00:01:08"));
+    // The focus comes back to a running clock and changes no time; the next pause is like
+    // any other.
+    system->aktivieren();
+    EXPECT_EQ(f1->Timer2->Interval(), 1000);
+    tick(670.4);
+    EXPECT_EQ(f1->Label2->Caption(), zeit("00:01:10"));
+    pausieren(TPause::desktop, 1000.4);
+    tick(1002.4);
+    EXPECT_EQ(f1->Label2->Caption(), zeit("00:01:12"));
 }
 
 // Before a level's first drop there is nothing to pause: coming back from the desktop
@@ -203,6 +260,12 @@
     uhr.festsetzen(T + 200 * sek);
     ASSERT_TRUE(sp.zug());
     EXPECT_EQ(f1->Label2->Caption(), zeit("00:00:00", 2));
+    // Its pause goes on from its own time, not from the won level's.
+    tick(205.4);
+    EXPECT_EQ(f1->Label2->Caption(), zeit("00:00:05", 2));
+    pausieren(TPause::desktop, 805.4);
+    tick(808.4);
+    EXPECT_EQ(f1->Label2->Caption(), zeit("00:00:08", 2));
 }
 
 // ---- The animations and the desktop's focus ----
